When applying an operation fails, the caller should learn why. Today a failure in the work done after that first error replaces it. If the guarded action of `WithGuard` throws and disarming the guard then fails too, only the disarm error comes out. The same happens when a value cannot be converted and creating its row fails as well: the caller sees the insert error and nothing about the bad value.

Make the first error reach the caller in both cases. Disarming after a successful action must still report its own failure, and a bad value must still leave its row behind whenever the row can be created.

`WithGuard` arms the guard, runs the action inside a `try`, and in its `catch (...)` calls `Disarm()` before `throw;`. `Disarm` executes an SQL statement, so it can throw as well. If it does, control leaves the handler before `throw;` is reached, and the exception from the action is lost. The caller then gets an error about deleting the guard row, which is a consequence of the failure or unrelated to it, but not its cause.

`WriteColumns` has the same weakness. When converting the operation's value throws, the handler calls `insertRow()` and then rethrows. `insertRow` is also a statement, so a failing insert replaces the conversion error. The two handlers can also stack, because `WriteColumns` runs through `WithGuard` when no batch holds the guard. One bad value can therefore pass two points at which its error may be swapped for another.

Take a plain field whose value is the text `1e999`. It is not a finite number, so `SqlValues::ToSql` throws a `FormatException`. Suppose the table of that field has been dropped, so that the insert fails with a `SqliteException`. Under the present lines the caller receives the `SqliteException` and has no hint that the value is unreadable. Under the new lines the insert is still attempted, its failure is discarded, and the `FormatException` arrives. If the insert succeeds, the result is the same as now: the row exists and the `FormatException` is thrown.

The guard case looks similar. Let an action drop the `apply_guard` table and then throw a `FormatException`. Today the delete in `Disarm` fails because the table is gone, and its `SqliteException` is what leaves `WithGuard`. With the change, the `FormatException` leaves it. In practice the likelier trigger is an I/O error or a full disk, where the first statement fails and the cleanup statement probably fails right after it. Both errors are then of type `SqliteException`, so the swap is easy to miss when somebody reads the message.

The destructor of `BatchGuard` already takes the right position: it wraps `Disarm` in a `try` and discards the error, because the enclosing transaction rolls back together with the guard row. I want the same rule in all three places, so I move that `try` into a small function template, `RunQuietly`, in the unnamed namespace, and call it from the destructor, from `WithGuard` and from `WriteColumns`. A template accepts the existing `insertRow` lambda as it is, and being local to this source file it needs no declaration in the class. Calling `RunQuietly` inside a handler is safe for the later `throw;`: once the inner handler has finished, the exception being handled is the outer one again, and that is the one rethrown.

An alternative is to let `WithGuard` use a `BatchGuard` internally, since its destructor is already quiet. That would change what nesting means, because an inner `BatchGuard` silently does nothing while a batch holds the guard. A `WithGuard` inside another `WithGuard` is expected to fail, and a test relies on that, so I keep `Arm` and `Disarm` here and leave `m_batchArmed` alone.

Discarding an error needs some care. It is acceptable only because another exception is already on its way out, or, in the destructor, because the batch was left without `End`. Callers hold a transaction around these calls, so a guard row that could not be deleted should disappear with the rollback. The `Disarm` after a successful action is different: nothing else would report its failure, so it stays outside `RunQuietly` and still throws.

Tests should pin down both handlers. One runs `WithGuard` with an action that drops `apply_guard` and throws a `FormatException`, and expects that exception. Another drops one projection table, applies an unreadable value to one of its fields, and expects the value's error. A third drops `apply_guard` in an action that then returns normally, and expects a `SqliteException`, so that the quiet path cannot spread to the success case. An unreadable value with its table in place should still leave the row behind as long as the transaction is open.

@@ -55,6 +55,20 @@
     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'completion_moments'");
 
 const QStringList OperationWords = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// Runs a step that follows a failure and drops whatever the step itself throws, so that the first
+// error is the one the caller gets. Inside a handler, a "throw;" after this call still rethrows
+// the exception of that handler. Only for steps whose effect the enclosing transaction undoes
+// anyway; a step that follows a success must report its own failure and is called directly.
+template <typename Step>
+void RunQuietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The enclosing transaction fails and rolls back, with the guard row if that still stands.
+    }
+}
 
 } // namespace
 
@@ -328,13 +342,15 @@
 
 // This leaves m_batchArmed false, so an action that calls Apply or Overwrite would try to arm a
 // second time and fail on the token's key. Use BatchGuard around those calls.
+// When the action fails, its own error reaches the caller even if Disarm then fails too; after an
+// action that succeeded, a failing Disarm is reported.
 void ProjectionWriter::WithGuard(const std::function<void()>& action)
 {
     Arm();
     try {
         action();
     } catch (...) {
-        Disarm();
+        RunQuietly([this] { Disarm(); });
         throw;
     }
     Disarm();
@@ -370,11 +386,7 @@
     if (!m_armed)
         return;
     m_writer.m_batchArmed = false;
-    try {
-        m_writer.Disarm();
-    } catch (...) {
-        // The enclosing transaction fails and rolls back with the guard row.
-    }
+    RunQuietly([this] { m_writer.Disarm(); });
 }
 
 void ProjectionWriter::UpdateCompletionIndex(const QString& entityType, const TableSpec& table, const QString& id)
@@ -522,7 +534,9 @@
             }
         }
     } catch (...) {
-        insertRow(); // a value that does not read fails after the row was made, as it always did
+        // A value that does not read fails after the row was made, as it always did. If the row
+        // cannot be made either, the caller still gets the error of the value.
+        RunQuietly(insertRow);
         throw;
     }
     const auto update = [&] {
